The tests for quoted and escaped message text check the 40-character limit only with characters that are written unchanged. Nothing there pins what happens when the text being cut consists of line breaks, quotes or backslashes, which take more room once escaped. A message could then show half as much as intended, or report the wrong length, without a test noticing. Please cover long text that needs escaping: at the limit and just past it, with the default quote and with a chosen one. Also cover long lines with escapes that must come back uncut.

The rows that deal with the limit use text that needs no escaping: 40 or 5000 times the letter o, and 41 copies of a three-byte character. They establish that quoteText counts characters and not bytes. For each of these texts, however, the number of characters shown equals the number of characters written for them between the quotes. The rows therefore cannot tell whether the limit of 40 applies to the text before escaping or to the escaped result.

The header settles which one is meant. MAX_QUOTED_CHARACTERS is described as how many characters of an offending text a message quotes, and quoteText promises the full length of that text after the cut. So the count belongs to the input. This matters because the text that gets escaped is the very text these functions exist for. If counting moved to the escaped output, a text full of line breaks would show only half of what was promised, and the present rows about the limit would still pass.

Take 41 line breaks as an example. By the header, quoteText should give the opening quote, 40 times the two characters \n, three dots, the closing quote and "(41 characters)". An implementation that counted written characters would stop after 20 line breaks, and might report 82 as the length. Today neither mistake would break the three limit rows, because the letter o and the three-byte character are each written as one character. With a row for this input, both mistakes fail at once. A row with exactly 40 line breaks belongs beside it, since that text must be shown whole, without dots or a length.

The same reasoning applies to the quote and the backslash, which quoteText escapes in addition to controls, probably in a separate branch. I want a row of 41 for each of them. Two more rows look at the edge itself. With 40 letters and then a line break, the line break must not appear but must still be counted, which gives 41. With 39 letters, a line separator and two more letters, the separator is the fortieth character, so \u2028 must appear in full before the dots, and the length is 42. That last row would catch a cut that lands inside an escape.

These inputs fit the existing Escape table, so I prefer more rows there to a separate loop: each row gets its own name in the output, and repeat already builds the expected text. The table calls quoteText without a quote argument, though, so the chosen quote needs a test of its own. There I check 40 and 41 double quotes quoted with a double quote, and also 41 apostrophes, which must stay unescaped with that quote while still being cut after 40. The closing quote after the dots must be the chosen one as well.

For escapeControls the existing check of a whole line looks only at the size of 5000 plain letters. I want the counterpart with escapes: 41 line breaks and 41 line separators must all come back escaped, and a line break and a broken byte after 5000 letters must still be escaped at the far end. It is also worth passing the cut result of quoteText through escapeControls and expecting it unchanged, because it holds only printable characters by then, and text that was quoted earlier must not be escaped twice.

I leave one combination out on purpose: long runs of bytes that are not valid UTF-8 under the limit of quoteText. The header says how such bytes are written, but not whether each one counts as a character, so an expected length would be a guess. The comment above the table explains what the limit counts, so it should also say that counting happens before escaping, with the line break and the line separator as examples. All of these expectations follow from the header and the present checks, so the functions themselves should need no change.

@@ -28,9 +28,11 @@
 
 // A control character that is valid UTF-8 is shown by its code point, so the bytes c2 85 become
 // \x85, while broken sequences are shown byte by byte. The limit counts characters: 41 characters
-// of three bytes are 123 bytes, of which 40 characters are shown and 41 reported. When adding
-// rows, keep hex digits from directly following a \x escape in an ordinary literal, since they
-// would be read as part of it.
+// of three bytes are 123 bytes, of which 40 characters are shown and 41 reported. It counts them
+// before escaping, so a line break takes one of the 40 places although it is written as the two
+// characters \n, and a line separator takes one although it is written as six. When adding rows,
+// keep hex digits from directly following a \x escape in an ordinary literal, since they would be
+// read as part of it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, QuoteText,
     ::testing::Values(
@@ -48,11 +50,26 @@
         Escape{"ValidUtf8StaysAsItIs", "\xe4\xb8\xad\xd8\xb9 \xf0\x9f\x8c\x99", "'\xe4\xb8\xad\xd8\xb9 \xf0\x9f\x8c\x99'"},
         Escape{"FortyCharactersAreShownWhole", std::string(40, 'o'), "'" + std::string(40, 'o') + "'"},
         Escape{"LongerIsCutWithItsLength", std::string(5000, 'o'), "'" + std::string(40, 'o') + "...' (5000 characters)"},
+        Escape{"FortyLineBreaksAreShownWhole", std::string(40, '\n'), "'" + repeat(R"(\n)", 40) + "'"},
+        Escape{"CutCountsLineBreaksOnce", std::string(41, '\n'), "'" + repeat(R"(\n)", 40) + "...' (41 characters)"},
+        Escape{"CutCountsQuotesOnce", std::string(41, '\''), "'" + repeat(R"(\')", 40) + "...' (41 characters)"},
+        Escape{"CutCountsBackslashesOnce", std::string(41, '\\'), "'" + repeat(R"(\\)", 40) + "...' (41 characters)"},
+        Escape{"LineBreakPastTheCutIsCounted", std::string(40, 'o') + "\n", "'" + std::string(40, 'o') + "...' (41 characters)"},
+        Escape{"LastEscapeBeforeTheCutIsWhole", std::string(39, 'o') + "\xe2\x80\xa8" + "zz",
+               "'" + std::string(39, 'o') + R"(\u2028)" + "...' (42 characters)"},
         Escape{"CutCountsCharactersNotBytes", repeat("\xe4\xb8\xad", 41), "'" + repeat("\xe4\xb8\xad", 40) + "...' (41 characters)"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Only the chosen quote is escaped; the apostrophe is now an ordinary character.
 TEST(QuoteText, TakesTheQuoteItIsAskedFor) { EXPECT_EQ(engine::quoteText("a\"b'", '"'), R"("a\"b'")"); }
+
+// The limit does not depend on the quote: an escaped one still counts once, and the chosen quote
+// also closes a text that was cut.
+TEST(QuoteText, CutsTheSameWayWithAnotherQuote) {
+    EXPECT_EQ(engine::quoteText(std::string(40, '"'), '"'), "\"" + repeat(R"(\")", 40) + "\"");
+    EXPECT_EQ(engine::quoteText(std::string(41, '"'), '"'), "\"" + repeat(R"(\")", 40) + "...\" (41 characters)");
+    EXPECT_EQ(engine::quoteText(std::string(41, '\''), '"'), "\"" + std::string(40, '\'') + "...\" (41 characters)");
+}
 
 TEST(EscapeControls, KeepsEverythingButControlsAndBrokenBytes) {
     // Unlike quoteText, this leaves quotes and backslashes alone, so text that was quoted earlier
@@ -62,4 +79,17 @@
     EXPECT_EQ(engine::escapeControls(std::string(5000, 'o')).size(), 5000u) << "a whole line is never cut";
 }
 
+TEST(EscapeControls, DoesNotCutALineWithEscapes) {
+    // One more than quoteText would show, so a limit shared by mistake is noticed.
+    EXPECT_EQ(engine::escapeControls(std::string(41, '\n')), repeat(R"(\n)", 41));
+    EXPECT_EQ(engine::escapeControls(repeat("\xe2\x80\xa8", 41)), repeat(R"(\u2028)", 41));
+
+    // The end of a long line is escaped like its beginning.
+    EXPECT_EQ(engine::escapeControls(std::string(5000, 'o') + "\n\xff"), std::string(5000, 'o') + R"(\n\xff)");
+
+    // A text that was quoted and cut earlier holds nothing more to escape.
+    const std::string quoted = engine::quoteText(std::string(41, '\n'));
+    EXPECT_EQ(engine::escapeControls(quoted), quoted);
+}
+
 }  // namespace
